When a typed player name is too long, the 24 code point cut can fall inside a character. A letter loses its combining accent, an emoji loses its skin tone, and a joined emoji becomes a different picture. The stored name then shows something that the player never typed. Such a character should be dropped whole at the cut. Names within the limit should stay as they are.

CleanPlayerName works on decoded code points, so its cut cannot break a UTF-8 sequence. However, the limit is applied as std::min(end, begin + kMaxPlayerNameLength), which looks only at the count. What a player sees as one character can take several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, or two emoji connected by the joiner U+200D. When the limit falls between those code points, the first part is stored without the rest.

Take 23 letters followed by "e" and U+0301, which is 25 code points. The present cut keeps 24, so the name ends in a bare "e" without its accent. With the new cut, the code point just after the limit is U+0301, so the cut moves back one position and the name is the 23 letters. Similarly, 23 letters followed by U+1F469, U+200D and U+1F4BB (a woman at a laptop) now end in a plain woman. After the change they also end after the 23 letters.

I keep kMaxPlayerNameLength as a count of code points and only let the cut move backwards. Counting visible characters instead would let a name grow well past 24 code points, and the header promises at most that many, so other code probably relies on the bound. Full Unicode segmentation needs large property tables, which is too much for a name field. A short list of ranges covers the common cases: the combining accent blocks, U+200D, the variation selectors and the skin tones. Country flags, which are pairs of regional indicators, need pair counting, so I leave them out.

The cut position depends on the two code points on either side of it. They belong together if the right one attaches to what comes before it, or if the left one is U+200D. Stepping back while that holds reaches the start of the character. One edge case needs care: a single letter followed by thirty accents has no boundary within the limit except the start of the name. Stepping back all the way would give an empty result, and Close would then replace what the player typed with the "namelessWarrior" text. In that case I fall back to the plain cut at the limit, which is what happens today.

Text that fits within the limit after the leading trim returns its full size, so its result does not change. The trailing trim still has to run after the cut: 23 letters, a space and more letters are cut to 24 as before, because a letter after a space is not attached to it. Tests should pin down the accent and joined emoji examples above, a name of exactly 24 code points that ends in an accent and stays whole, and the letter with thirty accents, which keeps 24 code points.

@@ -25,6 +25,28 @@
 // Control characters (line breaks, tabs, escapes) never belong in a name.
 bool IsKept(char32_t c) {
   return !(c < 0x20 || (c >= 0x7F && c < 0xA0));
+}
+
+// Code points drawn as part of the character before them: combining accents, the zero-width
+// joiner, variation selectors and emoji skin tones.
+bool IsAttached(char32_t c) {
+  return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+         (c >= U'\u1DC0' && c <= U'\u1DFF') || c == U'\u200D' ||
+         (c >= U'\u20D0' && c <= U'\u20FF') || (c >= U'\uFE00' && c <= U'\uFE0F') ||
+         (c >= U'\uFE20' && c <= U'\uFE2F') || (c >= U'\U0001F3FB' && c <= U'\U0001F3FF');
+}
+
+// Where a name that starts at `begin` ends: at the end of the text, or at most
+// kMaxPlayerNameLength code points on, moved back so that a letter keeps its accents and a joined
+// emoji its parts, or goes whole.
+size_t CutPosition(const std::u32string& text, size_t begin) {
+  const size_t limit = begin + kMaxPlayerNameLength;
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // The joiner also ties the code point after it to the one before.
+  while (cut > begin && (IsAttached(text[cut]) || text[cut - 1] == U'\u200D')) --cut;
+  // A single character longer than the limit is cut anyway: going back would leave no name.
+  return cut > begin ? cut : limit;
 }
 
 // Encodes one code point as one to four UTF-8 bytes: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, that
@@ -60,7 +82,7 @@
   while (begin < end && IsSpace(kept[begin])) ++begin;
   // The cut comes between the two trims because it can expose a space: 23 letters, a space and
   // more letters are cut to 24, and the loop below then leaves 23.
-  end = std::min(end, begin + kMaxPlayerNameLength);
+  end = CutPosition(kept, begin);
   while (end > begin && IsSpace(kept[end - 1])) --end;
   std::string out;
   for (size_t i = begin; i < end; ++i) Append(out, kept[i]);
